The extension module reports its version only as the string `__version__`. Code that must require a minimum release has to split that string itself, and comparing the strings directly gives wrong answers once a component reaches two digits. Please also expose the version as `__version_info__`: a tuple-like value of three integers that compares with ordinary tuples and offers `major`, `minor` and `patch` by name, as `sys.version_info` does for its fields. It must always agree with `__version__`, without a second number to maintain at release time. `__version__` itself keeps its current value and type.

Today `version_object` returns a Python `str` made from the literal "0.9.3", and the registration table publishes it as `__version__`. That is the only form of the version in this part of the module. A string is fine for display, but it is a poor basis for a decision such as whether a feature introduced in some release is available.

The trouble is that Python compares strings character by character. With a later release "0.10.0", the test `"0.10.0" >= "0.9.3"` is False, because "1" sorts before "9" in the second component. The same test on integers, `(0, 10, 0) >= (0, 9, 3)`, is True. Each caller that wants the right answer has to split the string and convert the pieces, so the module should provide the numbers itself.

The simplest solution would be to write 0, 9 and 3 next to the string, but then a release that updates one and forgets the other makes the module contradict itself. I prefer to keep a single constant, `kVersion`, and derive the numbers from it. `version_object` reads the same constant, so `__version__` is still the string "0.9.3". If some release step searches the source for the literal, it still finds it once, although whether any step depends on the exact line around it has to be checked.

I want the derivation to happen in the compiler rather than at import. The text is a constant, so a `consteval` function can split it into a `std::array<long, 3>`, and there is no parsing error to report to Python. If someone later writes "0.9" or "0.9.3rc1", the `throw` in that function is reached during constant evaluation and the build fails. That is strict, but a pre-release suffix needs a decision about what the tuple should contain, and a failed build is a better moment to make that decision than a user's import.

For the Python object, a plain tuple would already fix comparison, but `info[1]` says less than `info.minor`. CPython's `PyStructSequence` gives both: the result is a tuple subclass with named fields, which is also how `sys.version_info` behaves. For the current version it is `(0, 9, 3)`, so `__version_info__ >= (0, 9)` is True, `__version_info__ >= (0, 10)` is False, and `__version_info__.minor` is 9. One limit is that the type itself is not published in the module, so pickling the value directly would not work; `tuple(__version_info__)` gives something that pickles.

Ownership needs some care, because a registration factory must return a new reference, or `nullptr` with an error set. The type and the instance are each held in a `Ref`, so an early return releases whatever exists by then. The instance keeps its own reference to its heap type, so dropping the local type reference at the end is safe. `PyStructSequence_SetItem` steals the integer it receives, so the integer needs no owner of its own. The field and type descriptions are static, which is the safe choice because the created type may keep pointers to their strings.

The new entry goes directly after `__version__` in the table. `populate` adds entries in order and stops at the first failure, so a failed allocation here becomes the import error, as it does for any other entry. The entries that follow keep their order relative to one another. Because the name starts with an underscore, a star import from a module without `__all__` does not pick it up.

A test should check that `__version__` is still the string "0.9.3", and that joining the items of `__version_info__` with dots gives exactly `__version__`; the second check stays valid across releases. It should also check that the value is a `tuple` of length three, that `major`, `minor` and `patch` equal items 0, 1 and 2, and that comparison with a shorter tuple such as `(0, 9)` works. The rejection of malformed versions belongs to the compiler and needs no runtime test.

@@ -10,10 +10,56 @@
 #include "py/registry.h"
 #include "py/stream.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantorel::py {
 namespace {
 
-PyObject* version_object() { return PyUnicode_FromString("0.9.3"); }
+// The one place the version is written: __version_info__ is derived from it.
+constexpr char kVersion[] = "0.9.3";
+
+// The numbers of "major.minor.patch". Evaluated by the compiler only, so a
+// version of any other shape stops the build.
+consteval std::array<long, 3> version_numbers(std::string_view text) {
+    std::array<long, 3> numbers{};
+    std::size_t part = 0;
+    bool digit_seen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            numbers[part] = numbers[part] * 10 + (c - '0');
+            digit_seen = true;
+        } else if (c == '.' && digit_seen && part + 1 < numbers.size()) {
+            ++part;
+            digit_seen = false;
+        } else {
+            throw "the version is not major.minor.patch";
+        }
+    }
+    if (!digit_seen || part + 1 != numbers.size()) throw "the version is not major.minor.patch";
+    return numbers;
+}
+
+PyObject* version_object() { return PyUnicode_FromString(kVersion); }
+
+// A named tuple in the manner of sys.version_info.
+PyObject* version_info_object() {
+    static constexpr std::array<long, 3> kNumbers = version_numbers(kVersion);
+    static PyStructSequence_Field fields[] = {
+        {"major", nullptr}, {"minor", nullptr}, {"patch", nullptr}, {nullptr, nullptr}};
+    static PyStructSequence_Desc desc = {"_vantorel.version_info", "The numbers of __version__.", fields, 3};
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
+    if (!type) return nullptr;
+    Ref info = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    if (!info) return nullptr;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        PyObject* number = PyLong_FromLong(kNumbers[i]);
+        if (number == nullptr) return nullptr;
+        PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(i), number);
+    }
+    return info.release();
+}
 
 template <Exc which>
 PyObject* exception_object() {
@@ -24,6 +70,7 @@
 // join this list in their place as they are built.
 constexpr Registration kRegistrations[] = {
     {"__version__", version_object},
+    {"__version_info__", version_info_object},
     {"VantorelError", exception_object<Exc::VantorelError>},
     {"ConfigurationError", exception_object<Exc::ConfigurationError>},
     {"ConnectError", exception_object<Exc::ConnectError>},
